Extend the remover's tests to cover how folder names are read. Subfolders are named only with backslashes today, although forward slashes are accepted too. Names with a "." part, or with a ".." part that ends back inside the Start menu, are not tried either. A mistake there could delete the wrong folder. Also cover a folder whose name merely begins with a dot.

The declaration of RemoverTarget promises three things that matter here. It accepts both "Group\Folder" and "Group/Folder", it returns a path ending with "/", and it raises EFolderRemoveError for a name that is empty, rooted or has a "." or ".." part. The last rows of the case table deal with an empty name, a linked group and a folder behind that link, and "Linked\\Sub" uses a backslash. None of those rows involves a dot part or a forward slash between two folder names, so that half of the promise can break unnoticed.

The most telling input is "Zentova\\..\\Other". It climbs out of one group and lands in its neighbour, so it still points inside the Start menu. A check that only asked whether the final path lies under the menu would accept it and delete Other. Today no row in this part of the table would notice. With the new row, the run must exit with 1, report "Not a folder inside the Start menu" and leave the tree as it was. The name "." deserves the same treatment, because it stands for the whole Start menu, and "Zentova\\.\\Tools" shows that a "." part in the middle is refused as well.

Refusals alone would also be satisfied by a remover that rejects too much, so I want accepted names beside them. "Zentova/Tools" must remove exactly what the backslash spelling means, with exit code 0 and no error text. A folder called ".Old" begins with a dot but is not a "." part, so it must be removable too. That case needs the row's preparation step to create the folder with a file in it, after which "Zentova/.Old" is listed as gone.

The table can only observe the program from outside, through its exit code, its messages and what remains on disk. I therefore also want a separate test that calls RemoverTarget directly, since the header declares it. For "Zentova\\Tools", "Zentova/Tools" and "Zentova/Tools/" it checks that the result ends with a slash and is the same folder on disk. I prefer fs::equivalent to comparing strings, because the declaration does not say whether the path is normalised, and a temporary folder may itself be reached through a link. The same test expects EFolderRemoveError for ".", "..", "Zentova/./Tools", "Zentova/../Other" and "Zentova\\Tools\\..", which covers dot parts at the start, in the middle and at the end, with both separators.

Each expectation comes from the declared contract or from the message that the neighbouring refusal rows already use, so the program should need no change. The direct test only resolves names and deletes nothing, so one prepared tree serves all of its names. The table rows should each keep a tree of their own, because some of them remove folders.

@@ -85,6 +85,13 @@
         {"an empty name", {""}, 1, {}, {}, "Not a folder inside the Start menu"},
         {"a group that is a link", {"Linked"}, 1, {}, {}, "Cannot remove folder"},
         {"a folder behind a linked group", {"Linked\\Sub"}, 1, {}, {}, "Not a folder inside the Start menu"},
+        {"the Start menu itself", {"."}, 1, {}, {}, "Not a folder inside the Start menu"},
+        {"a \".\" part", {"Zentova\\.\\Tools"}, 1, {}, {}, "Not a folder inside the Start menu"},
+        // Ends inside the Start menu again, but in a group other than the one it starts with.
+        {"a \"..\" part", {"Zentova\\..\\Other"}, 1, {}, {}, "Not a folder inside the Start menu"},
+        {"a forward slash", {"Zentova/Tools"}, 0, {"Zentova/Tools"}, {}, ""},
+        {"a name that only begins with a dot", {"Zentova\\.Old"}, 0, {"Zentova/.Old"},
+         [](const TTestFolder& folder) { WriteAll(folder / "data/applications/Zentova/.Old/x.desktop", "o"); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +175,24 @@
     }
 }
 
+// Both separators name the same folder, and a "." or ".." part is refused wherever it stands.
+TEST(Remover, TargetIsReadPartByPart)
+{
+    TTestFolder folder;
+    MakeTree(folder);
+    const std::string menu = folder / "data/applications/";
+    for (const char* name : {"Zentova\\Tools", "Zentova/Tools", "Zentova/Tools/"}) {
+        SCOPED_TRACE(name);
+        const std::string target = RemoverTarget(menu, name);
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(target.back(), '/');
+        // Compared as folders on disk, since the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(target, menu + "Zentova/Tools")) << target;
+    }
+    for (const char* name : {".", "..", "Zentova/./Tools", "Zentova/../Other", "Zentova\\Tools\\.."})
+        EXPECT_THROW(RemoverTarget(menu, name), EFolderRemoveError) << name;
+}
+
 TEST(Remover, StartMenuFollowsTheUserDataFolder)
 {
     // The value is copied because the pointer from getenv may not stay valid once setenv changes
